Manual pages and other typewriter-style output mark bold by printing a letter, a backspace and the same letter, and underline by printing an underscore, a backspace and the letter. When strip_control_sequences prepares such text for a reader, only the backspaces go, so headings come out with doubled letters and underlined words are full of underscores. Show each such character once. Text cleaned with InvisibleCodePoints::kKeep should stay as it is today.

The loop in strip_control_sequences treats a backspace like any other C0 character: the branch for b < 0x20 steps over it and writes nothing. That is right for a stray backspace, but in overstruck text the backspace is what tells the reader that two glyphs share one cell. Once it is gone, both glyphs remain. The input "N\bN" gives "NN" today, and "_\bx" gives "_x", so a bold heading or an underlined option name becomes hard to read.

I want to recognise the overstrike before its first glyph is written. When the loop stands on a printable code point, a small helper looks at what follows: one backspace and then another printable code point. If the first code point is an underscore, or equals the second, the helper answers the position of the second, and the loop moves there without output. Otherwise it answers 0, the same "or 0" convention that c1_at uses. The alternative is to act on the backspace itself and remove the last code point from out. I prefer looking ahead, because out may by then end in an escape written by append_shown, and taking that back would mean knowing how many bytes it took.

Moving to the second glyph instead of writing it at once also settles repeated strikes. "N\bN\bN" drops the first N, then the second, and writes the third, giving "N". Bold and underline together, "_\bN\bN", also ends as "N". The glyph that remains still goes through the ordinary branches, so a code point that has to be escaped is still escaped. The comparison is on code points, so "é\bé" with precomposed letters collapses just as ASCII does.

The condition has to stay narrow. "a\bb" is not an overstrike of either form, and it keeps giving "ab"; treating every backspace as an erase would hide text that the string really holds. The underscore case needs one more check: if an escape sequence, a line break or another control character follows the backspace, nothing is printed over the underscore there, so the underscore stays. A backspace at the very end of the text also leaves the glyph before it alone.

I restrict this to InvisibleCodePoints::kEscape, the mode for text shown to a reader. clean_input promises to keep the other code points of typed or pasted input as written, and prompts and project notes go through it, so "N\bN" in kKeep mode should still give "NN". A test should pin down the bold, underlined and combined forms in the default mode, a non-ASCII letter, "a\bb", an underscore and backspace followed by a newline, a trailing backspace, and the unchanged kKeep result.

@@ -90,6 +90,21 @@
   }
 }
 
+// Typewriter-style emphasis at s[i], a printable code point of valid UTF-8: bold is a glyph, a
+// backspace and the same glyph again; underline is '_', a backspace and the glyph above it.
+// Answers the position of the glyph printed over the one at s[i], or 0 when there is none. Any
+// other use of a backspace is no emphasis: both glyphs are part of the text.
+std::size_t overstruck_by(std::string_view s, std::size_t i) {
+  const Decoded under = decode_next(s, i);
+  const std::size_t backspace = i + under.length;
+  const std::size_t next = backspace + 1;
+  if (next >= s.size() || s[backspace] != '\b') return 0;
+  const unsigned char b = byte_at(s, next);
+  if (b < 0x20 || b == kDel || c1_at(s, next) != 0) return 0;  // a control character, no glyph
+  const Decoded over = decode_next(s, next);
+  return under.cp == U'_' || under.cp == over.cp ? next : 0;
+}
+
 // Appends the code point at s[i] (valid UTF-8, not ASCII): as it is, or as its escape when it
 // can reorder or hide text and `invisible` asks for escapes. Answers the position after it.
 std::size_t append_shown(std::string& out, std::string_view s, std::size_t i,
@@ -122,6 +137,11 @@
       ++i;
     } else if (const unsigned char c1 = c1_at(v, i)) {
       i = skip_c1(v, i, c1);
+    } else if (const std::size_t over = overstruck_by(v, i);
+               over != 0 && invisible == InvisibleCodePoints::kEscape) {
+      // Shown text has one glyph per cell: go on with the one on top, which may itself be
+      // struck over again (bold and underlined at once, or bold printed more than twice).
+      i = over;
     } else if (b < 0x80) {
       out.push_back(static_cast<char>(b));
       ++i;
